The cycle detection tests say too little about how an orbit ends. A periodic orbit's count equals the limit whether or not the kernel notices the cycle, so `PeriodicCount` would still pass if detection stopped working. The tests also run only the default settings, so exact repeats are never checked without boundedness proofs and traps. Periodic orbits are covered at degree 2 only, and slow escapes only at degrees 2 and 3. Please check that periodic orbits really stop early and slow escapes run their full length, with proofs and traps on and off, at degrees 2 to 6.

I start with `PeriodicCount`, because its weakness is the most serious. It compares `EscapeCountCycleChecked<2>` with `EscapeCount<2>` at five limits. Each orbit in the list is bounded, so the plain loop returns the limit. The checked version also returns the limit when it simply runs to the end without noticing anything. The comparison therefore proves that detection does no harm, but not that it does any work.

The `ImaginaryUnit` orbit shows this with numbers. From 0 with parameter i, the states are 0, i, -1+i, -i and then -1+i again at step 4. The watch saves the state of step 2 and next saves at step 4, so it reports the repeat at step 4. At limit 100000 the present test sees 100000 from both functions. If `Repeats` always returned false and no proof succeeded, the test would still see 100000 twice and pass.

What separates the two situations is the number of steps the orbit really took. `EscapeCountCycleChecked` already has an optional `taken` argument that reports it, so no change to the kernel is needed. For `ImaginaryUnit` at limit 100000 the test can then require at most 4 steps, while a detector that never fires would report 100000.

The second gap is the choice of settings. Both tests call the function with its defaults, which means proofs of boundedness and cycle traps are on. A periodic orbit that lives long enough may then be ended by a proof rather than by an exact repeat, and a step bound alone would not say which mechanism worked. I want three settings: exact repeats alone, repeats with proofs, and repeats with proofs and traps. With proofs off no probe runs, so traps without proofs would only repeat the first setting, and I leave that combination out.

I considered a separate test suite for each setting, or making the setting a second test parameter through `testing::Combine`. Either would multiply the test names and complicate the name generators, which read `info.param.name` directly. A small table of settings with a loop and `SCOPED_TRACE` inside the existing tests keeps the current names and still says which setting failed.

The third gap is the degree. The `switch` in `IsNotMistakenForACycle` handles 2 and 3 and fails for anything else, while `PeriodicCount` has the template argument 2 written into it. The power map has its own polynomial for each degree from 2 to 6, so the other degrees deserve orbits too. I move the dispatch into one helper, `CheckedCount`, which covers 2 to 6 and is used by both tests. An unknown degree still fails loudly through `ADD_FAILURE`, because `FAIL` cannot be used in a function that returns a value.

For slow escapes at degrees 4 to 6 I need parameters just right of the corresponding cusp. At the cusp the fixed point z satisfies d z^(d-1) = 1, so c = z - z^d = z (1 - 1/d). Degree 2 gives 1/4, and degree 3 gives 2 / (3 sqrt 3), the value now written out as `kCubicCusp`. One function of the degree replaces that constant and serves the new cases as well. The cubic parameter may move in its last bits, which does not matter beside an offset of 2^-30.

The new slow orbits have to satisfy the test's own preconditions: a count above 10000 and below 200000, and a return distance under 1e-6 in the first half. Near the neck each step advances by about eps + K w^2, where w is the distance from the cusp's fixed point and K = d(d-1)/2 times z^(d-2). The passage therefore takes about pi / sqrt(eps K) steps. With eps = 2^-30 this estimate gives roughly 67000 steps at degree 4, 60000 at degree 5 and 54000 at degree 6. The smallest step is close to 2^-30, or about 1e-9, so all three conditions hold with a wide margin.

As an example, a quartic entry in the present `SlowEscape` list would reach the `default` branch and fail with "no case for degree 4". Afterwards the same orbit runs in all three settings, and each must return the plain count. I also require `taken` to equal that count. An escaping orbit has no shortcut, so any other value would mean that the step accounting is wrong.

The column part of that test needs the same treatment, since `ColumnOrbits` has its own `proveBounded` and `trapCycles` switches and they are left at their defaults now. I compute the reference counts of the rows once per plane and then run `EscapeColumn` once per setting. Computing the references inside the settings loop would repeat the slowest work three times for identical values.

I do not assert anything about the column's own step total. The per-orbit `taken` already pins the behaviour I care about, and the expected total for a mixed column would have to be assembled from orbits whose ending step is not known exactly. The counts are the firm contract there, and they are what the column test compares.

For periodic orbits the step bound has to be honest, so it belongs to each orbit. Where the arithmetic is exact I can derive it by hand: `Origin` and `NegativeZeros` repeat at step 1, and `ImaginaryUnit` at step 4. The same holds for z^3 + i, which alternates between 0 and i, and for z^4 - 1 and z^6 - 1, which alternate between 0 and -1. The state of step 2 is saved and met again at step 4. At degree 5 the start value i with parameter 0 is a fixed point, so its bound is 1. None of these reaches the first probe at step 16, so the bounds hold in each setting.

The other orbits only converge, and the exact step at which their rounded states repeat depends on the last bits. I do not want to pin that step. They all contract strongly, so they should settle into an exact repeat within a few hundred steps at most, and I give them a bound of 1000. At limit 100000 that still separates an early end from a full run. I add one such orbit for each of degrees 3 to 6, with parameters well inside the main component.

Small limits need care, because an orbit with limit 1, 2 or 3 may stop before its repeat. The bound is therefore the smaller of the limit and the orbit's own bound, which needs `std::min` and so `<algorithm>`. The comparison with the plain loop stays at all five limits, and I also state that the reference count is the limit, so that an orbit that escapes cannot enter this list unnoticed. In the end the tests pin down three things: the right count, an early end for cycles and a full run for escapes.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Vortane authors
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -80,6 +81,35 @@
                                          SequenceCase{1000, 1}, SequenceCase{37, 64}));
 
 // ---- Orbits --------------------------------------------------------------------------------
+
+// The ways the kernel may end an orbit that never escapes. The count is the same in each.
+struct EndingMode {
+    const char* name;
+    bool prove;
+    bool trapCycles;
+};
+
+constexpr EndingMode kEndingModes[] = {
+    {"exact repeats only", false, false},
+    {"repeats and proofs", true, false},
+    {"repeats, proofs and traps", true, true},
+};
+
+// EscapeCountCycleChecked for a degree held in a variable; `taken` receives the steps the
+// orbit really took.
+std::int32_t CheckedCount(int degree, Real x0, Real y0, Real cx, Real cy, std::int32_t limit, const EndingMode& mode,
+                          std::int64_t& taken)
+{
+    taken = 0;
+    switch (degree) {
+    case 2: return EscapeCountCycleChecked<2>(x0, y0, cx, cy, limit, mode.prove, &taken, mode.trapCycles);
+    case 3: return EscapeCountCycleChecked<3>(x0, y0, cx, cy, limit, mode.prove, &taken, mode.trapCycles);
+    case 4: return EscapeCountCycleChecked<4>(x0, y0, cx, cy, limit, mode.prove, &taken, mode.trapCycles);
+    case 5: return EscapeCountCycleChecked<5>(x0, y0, cx, cy, limit, mode.prove, &taken, mode.trapCycles);
+    case 6: return EscapeCountCycleChecked<6>(x0, y0, cx, cy, limit, mode.prove, &taken, mode.trapCycles);
+    default: ADD_FAILURE() << "no case for degree " << degree; return kStoppedCount;
+    }
+}
 
 // Orbits that crawl past a parabolic point: for tens of thousands of steps each state differs
 // from the previous one (or the one a period before) by a tiny amount, and then the orbit
@@ -124,13 +154,13 @@
     ASSERT_GT(expected, 10000);
     ASSERT_LT(SmallestReturnDistance(o, expected / 2), 1e-6L);
 
-    std::int32_t single = 0;
-    switch (o.degree) {
-    case 2: single = EscapeCountCycleChecked<2>(o.x0, o.y0, o.cx, o.cy, o.limit); break;
-    case 3: single = EscapeCountCycleChecked<3>(o.x0, o.y0, o.cx, o.cy, o.limit); break;
-    default: FAIL() << "no case for degree " << o.degree;
-    }
-    EXPECT_EQ(single, expected);
+    for (const EndingMode& mode : kEndingModes) {
+        SCOPED_TRACE(mode.name);
+        std::int64_t taken = 0;
+        EXPECT_EQ(CheckedCount(o.degree, o.x0, o.y0, o.cx, o.cy, o.limit, mode, taken), expected);
+        // There is no shortcut to an escape: the orbit takes every step it counts.
+        EXPECT_EQ(taken, expected);
+    }
 
     // The same orbit in a column, beside orbits that start outside the disc or settle into a
     // cycle, so that it runs in a lane of the interleaved kernel next to lanes taking new pixels.
@@ -146,19 +176,31 @@
         in.cx = o.cx;
         in.cy = o.cy;
         in.limit = o.limit;
-        std::vector<std::int32_t> out(rowY.size());
-        EscapeColumn(o.degree, plane, in, out.data());
-        for (std::size_t k = 0; k < rowY.size(); ++k) {
-            const std::int32_t want = plane == PlaneKind::P
-                                          ? EscapeCount(o.degree, o.x0, o.y0, o.cx, rowY[k], o.limit)
-                                          : EscapeCount(o.degree, o.x0, rowY[k], o.cx, o.cy, o.limit);
-            EXPECT_EQ(out[k], want) << (plane == PlaneKind::P ? "P" : "Z") << " plane, row " << k;
-        }
-    }
-}
-
-// 2 / (3 * sqrt(3)): where the degree-3 set's main component meets the real axis on the right.
-const Real kCubicCusp = 0.384900179459750509673L;
+        std::vector<std::int32_t> want;
+        for (const Real y : rowY) {
+            want.push_back(plane == PlaneKind::P ? EscapeCount(o.degree, o.x0, o.y0, o.cx, y, o.limit)
+                                                 : EscapeCount(o.degree, o.x0, y, o.cx, o.cy, o.limit));
+        }
+        for (const EndingMode& mode : kEndingModes) {
+            SCOPED_TRACE(mode.name);
+            in.proveBounded = mode.prove;
+            in.trapCycles = mode.trapCycles;
+            std::vector<std::int32_t> out(rowY.size());
+            EscapeColumn(o.degree, plane, in, out.data());
+            for (std::size_t k = 0; k < rowY.size(); ++k) {
+                EXPECT_EQ(out[k], want[k]) << (plane == PlaneKind::P ? "P" : "Z") << " plane, row " << k;
+            }
+        }
+    }
+}
+
+// Where the main component of the degree-d set meets the real axis on the right: c = z - z^d at
+// the z > 0 with d * z^(d-1) = 1, so c = z - z / d (1/4 at degree 2, 2 / (3 * sqrt(3)) at 3).
+Real RightCusp(int degree)
+{
+    const Real z = std::pow(static_cast<Real>(degree), -1 / static_cast<Real>(degree - 1));
+    return z - z / degree;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Orbits, SlowEscape,
@@ -171,13 +213,20 @@
         SlowOrbit{"PeriodTwoNeck", 2, 2, 0, 0, -0.75L, 1e-4L, 200000},
         // The same crawl from a start value other than 0.
         SlowOrbit{"CuspFromAnotherStart", 2, 1, 0.3L, 0, 0.25L + 0x1p-29L, 0, 200000},
-        SlowOrbit{"CubicCusp", 3, 1, 0, 0, kCubicCusp + 0x1p-30L, 0, 200000}),
+        SlowOrbit{"CubicCusp", 3, 1, 0, 0, RightCusp(3) + 0x1p-30L, 0, 200000},
+        SlowOrbit{"QuarticCusp", 4, 1, 0, 0, RightCusp(4) + 0x1p-30L, 0, 200000},
+        SlowOrbit{"QuinticCusp", 5, 1, 0, 0, RightCusp(5) + 0x1p-30L, 0, 200000},
+        SlowOrbit{"SexticCusp", 6, 1, 0, 0, RightCusp(6) + 0x1p-30L, 0, 200000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Orbits that really are periodic, among them states that differ only in the sign of a zero.
 struct PeriodicOrbit {
     const char* name;
+    int degree;
     Real x0, y0, cx, cy;
+    // The most steps the orbit may take before it is ended: the step of the detected repeat
+    // where the states are exact, a generous bound where the orbit converges to its cycle.
+    std::int32_t endsBy;
 };
 
 void PrintTo(const PeriodicOrbit& o, std::ostream* os) { *os << o.name; }
@@ -188,20 +237,38 @@
 {
     const PeriodicOrbit o = GetParam();
     for (const std::int32_t limit : {1, 2, 3, 1000, 100000}) {
-        EXPECT_EQ(EscapeCountCycleChecked<2>(o.x0, o.y0, o.cx, o.cy, limit), EscapeCount<2>(o.x0, o.y0, o.cx, o.cy, limit))
-            << "limit " << limit;
+        const std::int32_t reference = EscapeCount(o.degree, o.x0, o.y0, o.cx, o.cy, limit);
+        EXPECT_EQ(reference, limit);
+        for (const EndingMode& mode : kEndingModes) {
+            SCOPED_TRACE(mode.name);
+            std::int64_t taken = 0;
+            EXPECT_EQ(CheckedCount(o.degree, o.x0, o.y0, o.cx, o.cy, limit, mode, taken), reference)
+                << "limit " << limit;
+            // The count is the limit even if no cycle is noticed; only the steps taken tell.
+            EXPECT_LE(taken, std::min(limit, o.endsBy)) << "limit " << limit;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orbits, PeriodicCount,
-    testing::Values(PeriodicOrbit{"Origin", 0, 0, 0, 0},
+    testing::Values(PeriodicOrbit{"Origin", 2, 0, 0, 0, 0, 1},
                     // (-0, -0) -> (+0, +0): value-equal states with different zero signs.
-                    PeriodicOrbit{"NegativeZeros", -0.0L, -0.0L, -0.0L, -0.0L},
-                    PeriodicOrbit{"ImaginaryUnit", 0, 0, 0, 1},
-                    PeriodicOrbit{"MainCardioid", 0, 0, -0.1L, 0.2L},
-                    PeriodicOrbit{"PeriodThreeBulb", 0, 0, -0.122L, 0.745L},
-                    PeriodicOrbit{"Airplane", 0, 0, -1.7548776662466927L, 0}),
+                    PeriodicOrbit{"NegativeZeros", 2, -0.0L, -0.0L, -0.0L, -0.0L, 1},
+                    PeriodicOrbit{"ImaginaryUnit", 2, 0, 0, 0, 1, 4},
+                    PeriodicOrbit{"MainCardioid", 2, 0, 0, -0.1L, 0.2L, 1000},
+                    PeriodicOrbit{"PeriodThreeBulb", 2, 0, 0, -0.122L, 0.745L, 1000},
+                    PeriodicOrbit{"Airplane", 2, 0, 0, -1.7548776662466927L, 0, 1000},
+                    // Exact cycles: 0 <-> i, 0 <-> -1, the fixed point i, 0 <-> -1.
+                    PeriodicOrbit{"CubicExactPair", 3, 0, 0, 0, 1, 4},
+                    PeriodicOrbit{"QuarticExactPair", 4, 0, 0, -1, 0, 4},
+                    PeriodicOrbit{"QuinticFixedPoint", 5, 0, 1, 0, 0, 1},
+                    PeriodicOrbit{"SexticExactPair", 6, 0, 0, -1, 0, 4},
+                    // Orbits that converge to an attracting fixed point.
+                    PeriodicOrbit{"CubicMainComponent", 3, 0, 0, 0.1L, 0.2L, 1000},
+                    PeriodicOrbit{"QuarticMainComponent", 4, 0, 0, 0.2L, -0.3L, 1000},
+                    PeriodicOrbit{"QuinticMainComponent", 5, 0, 0, 0.3L, 0.2L, 1000},
+                    PeriodicOrbit{"SexticMainComponent", 6, 0, 0, -0.4L, 0.3L, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
